The face elements select pens, brushes and a font into the device context and change its text colour and background mode. They undo this only when drawing runs to its end. If an exception is thrown while a shape or text is being drawn or measured, the context keeps those settings, and it may point at a pen or brush that no longer exists. We want the context to get its earlier settings back in that case too. A draw that succeeds must make the same calls in the same order as today. It is acceptable that an exception thrown while a setting is being put back ends the program.

The drawing functions here share one pattern. They call `SelectObject`, `SetTextColor` or `SetBkMode`, keep the returned earlier value in a local, draw, and hand that value back in the last statements. This is correct as long as control reaches those last statements. Nothing puts the values back if a call in between throws.

Throwing is possible in ordinary code here. `Arrow` passes a braced list of points to `Polygon`, which takes a `std::vector<POINT>`, so each arrow allocates. `TextBox::Draw` builds a vector of wide strings through `Lines` while its font is already selected. The context also forwards its calls to a back end, which probably allocates as well when it records or lays out text.

The consequence is worst for pens and brushes. A device context only borrows a selected object, and the caller has to keep it alive while it is selected. In `Raised` the pens `light` and `dark` are locals, in `Arrow` the brush `black` is one, and the same holds for `red` and `green` in the two picture functions. If an exception leaves one of these functions, the local is destroyed while the context still holds its address. The next drawing call on that context that uses the object reads a dead one.

For the text settings the damage is milder but still real. `Label::Draw` would leave its own `colour` and the `TRANSPARENT` mode in force. `TextBox::Draw` would leave `fore`, `TRANSPARENT` and its own `font`. The font lives as long as the text box, so that pointer dangles only later, but whatever is painted next on the same context starts with the wrong settings.

Take `Arrow` with a box 16 pixels wide, so `d` is 4. Under the present lines `black` and the black stock pen are selected, and then `Polygon` is called. If that call throws `std::bad_alloc`, both closing `SelectObject` calls are skipped, `black` is destroyed, and the context's brush pointer refers to it. With the new lines the same throw first runs the destructor that reselects the earlier pen, then the one that reselects the earlier brush, and only then is `black` destroyed.

The remedy I choose is to tie each restoration to a scope. A small template, `Selected`, selects a pen, brush or font in its constructor and reselects the earlier one in its destructor. Two similar classes, `TextColour` and `BackgroundMode`, do the same for the other two settings. C++ then runs the restoration on a normal return and during unwinding alike, and the functions no longer need closing statements that someone can forget.

`SaveDC` and `RestoreDC` look like a shorter way, but I decide against them. The saved state also contains the current position and the mapping, so a restore would move the position back, whereas today it stays where the last `LineTo` put it. It would probably also report state changes to the back end differently from the individual calls. It would still need a guard object to run during unwinding, so it saves little. A `try` and `catch` in each function would work, but it would write every restoration twice.

Order matters, because a back end is told about state changes and a recording of them may be compared in tests. Locals are destroyed in the reverse of their declaration order, and the present code already restores in reverse. `Arrow` selects the brush and then the pen, and restores the pen and then the brush. `Label::Draw` sets the colour and then the mode, and restores the mode and then the colour. Declaring the new objects in the order of today's calls therefore reproduces the same sequence.

`Raised` needs one extra step, because it changes from the light pen to the dark one halfway and goes back only once. Two nested `Selected` objects would reselect the light pen on the way out, which is a call that does not happen today. I therefore give `Selected` a `Replace` function that selects another object and leaves the remembered earlier one untouched. The pen sequence stays light, dark, earlier. The current position also still carries over from the light edge to the dark one, since nothing touches it.

`TextBox::Draw` needs care at its end. Today the font, colour and mode are back before `scroll.Draw` is called. If the new objects lived until the end of the function, the scroll bar would be drawn with the text settings in force and the restorations would come after it. I therefore put the measuring and the text loop in a block of their own, and `scroll.Draw` follows that block. The font is selected first inside the block, so `Lines` and `GetTextMetrics` still measure with it, and it is restored last.

Take a text that wraps to 20 lines in a box that shows 5, with `m_toEnd` set. `scroll.page` is 5, `scroll.maximum` is 15, and the loop draws lines 15 to 19. If the third `DrawText` throws, the present code leaves `font`, `fore` and `TRANSPARENT` in the context. The new code puts the mode, the colour and the font back while the exception passes through. In both cases `scroll.position` is already 15 and `m_toEnd` is already false, and I leave that as it is, because those figures are valid for the wrapped text.

Lifetime is the one way to misuse `Selected`. The object must be declared before the `Selected` that holds it, so that it is destroyed afterwards, and a comment says so. Passing a temporary pen would create exactly the dangling pointer this work is meant to prevent, so the overloads that take an rvalue are deleted and such a call does not compile. The stock pen from `BlackPen()` is returned as a reference and is accepted.

There are two limits. Destructors are `noexcept`, so if the context throws while a setting is being put back, the program ends, whereas today that exception would travel on to the caller. I accept this, because a context that cannot take back its earlier pen is not safe to go on using. Also, if the constructor's own `SelectObject` throws, no object exists yet to undo it. The guarantee covers drawing and measuring, not a failed selection.

A test should use a back end that throws from a chosen call, such as `Polygon`, `Line` or `TextLine`. It should then compare the addresses of `GetPen()`, `GetBrush()` and `GetFont()`, and the values of `GetTextColor()` and `GetBkMode()`, with those from before the draw. A second test should record a complete draw of a label, a text box and a button and pin the order of the state changes. In particular, it should check that `Raised` changes the pen three times and that a text box restores its font before the scroll bar is filled.

@@ -3,7 +3,8 @@
  * the control's own pixels: drawing adds the origin, while hit tests compare with the box as it
  * stands. A text box wraps its text at each draw and from that sets its scroll bar's page and
  * maximum, so a press on the bar works with the figures of the last draw. Pens, brushes and fonts
- * selected for drawing are replaced by the earlier ones before a function returns.
+ * selected for drawing are replaced by the earlier ones when the scope that selected them ends,
+ * also when an exception leaves it.
  */
 #include "controls/framework/face/FaceElements.h"
 
@@ -18,6 +19,58 @@
 constexpr COLORREF kButtonFace = 0xC0C0C0;
 constexpr COLORREF kShadow = 0x808080;
 
+// Each of the three classes below changes one setting of a context and puts the earlier one back
+// at the end of its scope, whether that is left normally or by an exception. Several in one scope
+// are undone in the reverse of the order they were declared in. Destructors must not throw, so a
+// context that throws while a setting is put back ends the program.
+
+// A pen, brush or font selected into a context. The context only borrows the object, so declare
+// the object first: it is then destroyed after the earlier one is back.
+template <typename Object>
+class Selected {
+public:
+    Selected(plat::DC& dc, const Object& object) : m_dc(dc), m_before(dc.SelectObject(&object)) {}
+    // A temporary would be gone before the drawing starts.
+    Selected(plat::DC& dc, const Object&& object) = delete;
+    ~Selected() { m_dc.SelectObject(m_before); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+    // Selects another object; the one put back at the end stays the one from before the first.
+    void Replace(const Object& object) { m_dc.SelectObject(&object); }
+    void Replace(const Object&& object) = delete;
+
+private:
+    plat::DC& m_dc;
+    const Object* m_before;
+};
+
+// The text colour of a context.
+class TextColour {
+public:
+    TextColour(plat::DC& dc, COLORREF colour) : m_dc(dc), m_before(dc.SetTextColor(colour)) {}
+    ~TextColour() { m_dc.SetTextColor(m_before); }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    plat::DC& m_dc;
+    COLORREF m_before;
+};
+
+// The background mode of a context.
+class BackgroundMode {
+public:
+    BackgroundMode(plat::DC& dc, int mode) : m_dc(dc), m_before(dc.SetBkMode(mode)) {}
+    ~BackgroundMode() { m_dc.SetBkMode(m_before); }
+    BackgroundMode(const BackgroundMode&) = delete;
+    BackgroundMode& operator=(const BackgroundMode&) = delete;
+
+private:
+    plat::DC& m_dc;
+    int m_before;
+};
+
 RECT Offset(const RECT& r, POINT origin) {
     return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
@@ -25,18 +78,17 @@
 void Raised(plat::DC& dc, const RECT& r) {
     dc.FillSolidRect(r, kButtonFace);
     plat::Pen light(plat::PS_SOLID, 1, 0xFFFFFF), dark(plat::PS_SOLID, 1, kShadow);
-    const plat::Pen* before = dc.SelectObject(&light);
+    // Both pens are locals declared before the selection, so the earlier pen is back in the context
+    // before they are destroyed.
+    Selected<plat::Pen> edge(dc, light);
     dc.MoveTo(r.left, r.bottom - 1);
     dc.LineTo(r.left, r.top);
     dc.LineTo(r.right - 1, r.top);
     // The current position outlasts the change of pen, so the dark edge starts at the upper right
     // corner, where the light one ended.
-    dc.SelectObject(&dark);
+    edge.Replace(dark);
     dc.LineTo(r.right - 1, r.bottom - 1);
     dc.LineTo(r.left, r.bottom - 1);
-    // Both pens are locals, so the earlier pen must be back in the context before they are
-    // destroyed.
-    dc.SelectObject(before);
 }
 
 void Arrow(plat::DC& dc, const RECT& r, bool up) {
@@ -44,14 +96,12 @@
     // A box 16 pixels wide gives d = 4, an arrow 8 wide and 4 high.
     const int d = std::max<int>(2, (r.right - r.left) / 4);
     plat::Brush black = plat::Brush::Solid(0);
-    const plat::Brush* brush = dc.SelectObject(&black);
-    const plat::Pen* pen = dc.SelectObject(&plat::Pen::BlackPen());
+    const Selected<plat::Brush> brush(dc, black);
+    const Selected<plat::Pen> pen(dc, plat::Pen::BlackPen());
     if (up)
         dc.Polygon({{cx - d, cy + d / 2}, {cx + d, cy + d / 2}, {cx, cy - d / 2}});
     else
         dc.Polygon({{cx - d, cy - d / 2}, {cx + d, cy - d / 2}, {cx, cy + d / 2}});
-    dc.SelectObject(pen);
-    dc.SelectObject(brush);
 }
 
 }  // namespace
@@ -71,11 +121,9 @@
 
 void Label::Draw(plat::DC& dc, POINT origin) const {
     RECT r = Offset(box, origin);
-    const COLORREF colourBefore = dc.SetTextColor(colour);
-    const int modeBefore = dc.SetBkMode(plat::TRANSPARENT);
+    const TextColour textColour(dc, colour);
+    const BackgroundMode background(dc, plat::TRANSPARENT);
     dc.DrawText(caption, r, (centred ? plat::DT_CENTER : plat::DT_LEFT) | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-    dc.SetBkMode(modeBefore);
-    dc.SetTextColor(colourBefore);
 }
 
 void ScrollBar::Clamp() {
@@ -171,32 +219,33 @@
 void TextBox::Draw(plat::DC& dc, POINT origin) {
     const RECT r = Offset(box, origin);
     dc.FillSolidRect(r, back);
-    // The font must be selected before Lines and GetTextMetrics, which measure with the context's
-    // current font.
-    const plat::Font* fontBefore = dc.SelectObject(&font);
-    const std::vector<std::wstring> lines = Lines(dc);
-    const RECT area = TextArea();
-    const int lineHeight = std::max<int>(1, dc.GetTextMetrics().tmHeight);
-    scroll.page = std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
-    scroll.maximum = static_cast<int>(lines.size()) - scroll.page;
-    // ScrollToEnd only sets a flag because the last position is known only now, after wrapping.
-    if (m_toEnd) scroll.position = scroll.maximum;
-    m_toEnd = false;
-    // Must come before the drawing loop: it pulls the position back after the text has shrunk and
-    // keeps it from being negative when cast to size_t.
-    scroll.Clamp();
-    const COLORREF colourBefore = dc.SetTextColor(fore);
-    const int modeBefore = dc.SetBkMode(plat::TRANSPARENT);
-    int y = area.top + origin.y;
-    for (size_t i = static_cast<size_t>(scroll.position);
-         i < lines.size() && i < static_cast<size_t>(scroll.position + scroll.page); ++i) {
-        RECT line{area.left + origin.x, y, area.right + origin.x, y + lineHeight};
-        dc.DrawText(lines[i], line, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-        y += lineHeight;
+    // The text has a block of its own so that the font, colour and mode are back before the scroll
+    // bar is drawn.
+    {
+        // The font must be selected before Lines and GetTextMetrics, which measure with the
+        // context's current font.
+        const Selected<plat::Font> textFont(dc, font);
+        const std::vector<std::wstring> lines = Lines(dc);
+        const RECT area = TextArea();
+        const int lineHeight = std::max<int>(1, dc.GetTextMetrics().tmHeight);
+        scroll.page = std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+        scroll.maximum = static_cast<int>(lines.size()) - scroll.page;
+        // ScrollToEnd only sets a flag because the last position is known only now, after wrapping.
+        if (m_toEnd) scroll.position = scroll.maximum;
+        m_toEnd = false;
+        // Must come before the drawing loop: it pulls the position back after the text has shrunk
+        // and keeps it from being negative when cast to size_t.
+        scroll.Clamp();
+        const TextColour textColour(dc, fore);
+        const BackgroundMode background(dc, plat::TRANSPARENT);
+        int y = area.top + origin.y;
+        for (size_t i = static_cast<size_t>(scroll.position);
+             i < lines.size() && i < static_cast<size_t>(scroll.position + scroll.page); ++i) {
+            RECT line{area.left + origin.x, y, area.right + origin.x, y + lineHeight};
+            dc.DrawText(lines[i], line, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+            y += lineHeight;
+        }
     }
-    dc.SetBkMode(modeBefore);
-    dc.SetTextColor(colourBefore);
-    dc.SelectObject(fontBefore);
     scroll.Draw(dc, origin);
 }
 
@@ -216,23 +265,21 @@
 void DrawCross(plat::DC& dc, const RECT& r) {
     // A COLORREF holds red in its low byte, so 0x0000C0 is a dark red.
     plat::Pen red(plat::PS_SOLID, 3, 0x0000C0);
-    const plat::Pen* before = dc.SelectObject(&red);
+    const Selected<plat::Pen> pen(dc, red);
     dc.MoveTo(r.left + 2, r.top + 2);
     dc.LineTo(r.right - 2, r.bottom - 2);
     dc.MoveTo(r.right - 2, r.top + 2);
     dc.LineTo(r.left + 2, r.bottom - 2);
-    dc.SelectObject(before);
 }
 
 void DrawPlus(plat::DC& dc, const RECT& r) {
     plat::Pen green(plat::PS_SOLID, 3, 0x008000);
-    const plat::Pen* before = dc.SelectObject(&green);
+    const Selected<plat::Pen> pen(dc, green);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     dc.MoveTo(cx, r.top + 2);
     dc.LineTo(cx, r.bottom - 2);
     dc.MoveTo(r.left + 2, cy);
     dc.LineTo(r.right - 2, cy);
-    dc.SelectObject(before);
 }
 
 }  // namespace face
